A caption under a portrait photo can come out wider than its half of the page, for example when it holds a long word that does not wrap. On pages with two portraits side by side, it then runs into the neighbour's caption and sometimes over the neighbour's photo, so that neither can be read. Captions under side-by-side portraits should keep to their own half, even if an overlong word loses its end there. Under a portrait alone in its row, the caption may use the full text width but no more. Captions that already fit must stay where they are.

The size of a caption comes from the measure callback, which gets a caption index and a width and returns a bounding size. Nothing obliges that size to respect the requested width. Word wrapping breaks at spaces, so a file name or a long compound word probably makes the bounding box wider than the width that was asked for. Both callers, the photo annex and the album report, pass their own measure function, so layout itself has to cope with such an answer.

At present layout passes the result through cut, which takes only a height limit. Its comment says so directly: only the height is cut, and the width is kept. That is harmless when the callback returns at most the requested width. When it returns more, the excess goes straight into the caption rectangle of a photo that may have another photo right beside it.

The page with two portraits above a landscape shows the effect best. Take L 0, W 1200, gw 50 and two portraits that are each 500 wide. The captions are measured at (W - gw) / 2, which is 575. If the first answer is 900 wide, c keeps that width and the caption covers columns 0 to 899. The second portrait starts at L + W - w(1) - 1, which is column 699, and its caption starts at the same column. The two captions therefore share columns 699 to 899 and are printed on top of each other.

The neighbour's photo can be hit too. Each caption starts at T + h(k) + hl - 1, directly under its own portrait. If the first portrait is 700 high and the second is 900 high, a line height of 40 puts the first caption at row T + 719, while the second photo still runs to row T + 899. A caption that is 900 wide then covers part of that photo.

The page with a landscape above two portraits and the portrait grid spread the problem further, because they combine the captions of a row with expandedTo. One overlong word then widens both blocks, including the one with a short text. In the first of these pages c2 and c3 go into band, and in the grid the pairs go into upper and lower. The limit therefore has to apply before the sizes are combined, and the combined size then respects it as well.

I considered handling this in keepCaptionsInside, since it already looks after the right edge. However, its job, according to its comment, is a block that reaches past the text area, and the first caption in my example ends at column 899, well inside an edge at 1199. That function also receives only the slots and the right edge, so it does not know where a column ends. Its signature is declared in the header, which I want to leave alone. The cases in layout know both the column and the number of photos in the row, so the limit belongs there.

I also do not want to give cut a width limit for all its uses. Captions beside a photo have a different kind of room, and the pass over the right edge already looks after them. A second helper, cutToCell, takes a cell with a width and a height and bounds the caption by both. It raises negative cell sides to 0 first, so negative room still gives a caption of height 0, just as cut does. The comment on cut then states that it serves captions beside a photo.

The width of a column is (W - gw) / 2, and that expression already sizes the portrait boxes and some of the caption measurements. I give it the name columnWidth and use it for the boxes, the measurements and the new limit, so that the three cannot drift apart. Its value is unchanged, so the boxes stay as they are. In the grid the captions are still measured at w(k), because changing that width would wrap ordinary captions differently.

The grid needs one distinction. With one photo, or with three, a portrait stands alone in its row, and the space to its right is free. Limiting its caption to a column would cut a word that fits today. The right-hand slot of a row is 1 or 3, which is k | 1 for either slot of that row, so (k | 1) < n tells whether the row is shared. A shared row gets columnWidth and the other case gets W. The limit W matters as well: a measured width of 1300 on a text width of 1200 is kept at present, and moving such a block left to the right edge would probably start it 100 px before the text area.

With the limit in place, the example gives a first caption that is 575 wide and covers columns 0 to 574. If the second caption is also 575 wide, it starts at column 699 and reaches column 1273, so it is past the edge and can move left to columns 625 to 1199. That leaves exactly the gap of 50 between the two. The end of the overlong word may be lost at the column edge, which I accept, because the alternative is two captions that nobody can read. A word of 540 under a photo of 500 still keeps its full width, since it is below 575.

Callbacks that return no more than the requested width see no difference. In the two mixed pages the requested width is the limit itself, and in the grid w(k) comes from a picture scaled into a box of columnWidth. The existing checks that return QSize(w, 5000) are of this kind, and the height limits they exercise keep their values.

New checks should use a callback that returns more than it was asked for, for instance 900 with a text width of 1200. On the codes 5, 11, 14 and 15 they should require that the captions of a row do not intersect and that each is at most a column wide. On code 14 a shorter first portrait should also show that its caption stays clear of the second photo. On code 10 a width of 900 should survive, while 1300 should come back as the text width, starting at the left edge. Code 13 should have its upper row limited to columns and its lower row to the text width.

@@ -3,8 +3,9 @@
  * cutIntoPages groups photos by orientation into page codes, and photoCount maps a code back to
  * its number of photos. layout scales each picture into a box taken from the frame, places the
  * picture and its caption block, and then keeps the captions inside the text area. Captions are
- * measured through a callback, so the caller's font decides their size. layout accepts for each
- * code only the number of pictures that cutIntoPages puts on a page of that code.
+ * measured through a callback, so the caller's font decides their size, up to the room the page
+ * has for them: captions under photos that share a row are never wider than their column. layout
+ * accepts for each code only the number of pictures that cutIntoPages puts on a page of that code.
  */
 #include "printing/cwkphotopagelayout.h"
 
@@ -105,7 +106,16 @@
 
 namespace
 {
-// Only the height is cut; the width is kept. Negative room gives height 0. Example: a caption 200
+// For a caption under its photo. Both sides are cut, because the measured size can be wider than
+// the width asked for: a long word without a place to break is not wrapped. Negative cell sides
+// count as 0. Example: a caption of 900 x 60 in a cell of 575 x 100 gives 575 x 60.
+QSize cutToCell(const QSize &caption, const QSize &cell)
+{
+    return caption.boundedTo(cell.expandedTo(QSize(0, 0)));
+}
+
+// For a caption beside its photo. Only the height is cut; the width is kept, and
+// keepCaptionsInside looks after the right edge. Negative room gives height 0. Example: a caption 200
 // px high with 150 px of room keeps 150.
 QSize cut(QSize caption, int room)
 {
@@ -142,6 +152,10 @@
     const int gw = f.gapWidth;
     const int hg = gw / 2;
     const int landscapeWidth = truncFactor(0.7L, W - hg);
+    // One of two columns with a whole gap between them. It is the box width of the portraits in
+    // the codes 5, 10, 11 and 13 to 15, and the limit for captions under two photos side by side.
+    // Example: W 1200 and gw 50 give 575.
+    const int columnWidth = (W - gw) / 2;
 
     QVector<Slot> s(n);
     // Records the box and sets the photo's size. The photo stays at (0, 0) until moveTopLeft
@@ -200,12 +214,15 @@
         scale(0, QSize(landscapeWidth, (H - lh) / 2));
         const int R = H - h(0) - hl - 3 * lh;
         const int portraitHeight = truncFactor(0.9L, R);
-        scale(1, QSize((W - gw) / 2, portraitHeight));
-        scale(2, QSize((W - gw) / 2, portraitHeight));
+        scale(1, QSize(columnWidth, portraitHeight));
+        scale(2, QSize(columnWidth, portraitHeight));
         s[0].photo.moveTopLeft(QPoint(L, T));
         s[0].caption = endingAt(L + w(0) - 1 + hg, T + h(0) - 2, cut(measure(0, W - w(0) - hg), h(0)));
-        const QSize c2 = cut(measure(1, (W - gw) / 2), R - portraitHeight);
-        const QSize c3 = cut(measure(2, (W - gw) / 2), R - portraitHeight);
+        // Each portrait caption is cut to its column before the two sizes are joined, so one long
+        // word cannot push both blocks into each other.
+        const QSize cell(columnWidth, R - portraitHeight);
+        const QSize c2 = cutToCell(measure(1, columnWidth), cell);
+        const QSize c3 = cutToCell(measure(2, columnWidth), cell);
         // Both portrait captions take the larger of the two sizes, so they sit on one row, ending
         // half a line above B, with the photos above them.
         const QSize band = c2.expandedTo(c3);
@@ -227,10 +244,17 @@
         const int portraitHeight = truncFactor(0.85L, r - hl);
         const int room = r - hl - portraitHeight;
         for (int k = 0; k < n; ++k)
-            scale(k, QSize((W - gw) / 2, portraitHeight));
+            scale(k, QSize(columnWidth, portraitHeight));
+        // A row is shared when its right photo, slot 1 or 3, is on the page. Its captions then
+        // keep to their columns. A photo alone in its row leaves the whole text width to its
+        // caption. Example: with n 3 the upper row is shared and the lower one is not.
         QSize captions[4];
-        for (int k = 0; k < 4; ++k)
-            captions[k] = cut(measure(k, k < n ? w(k) : 0), room);
+        for (int k = 0; k < 4; ++k) {
+            const bool sharedRow = (k | 1) < n;
+            const QSize cell(sharedRow ? columnWidth : W, room);
+            captions[k] = cutToCell(measure(k, k < n ? w(k) : 0), cell);
+        }
+        // Both captions of a row take the larger of the two sizes.
         const QSize upper = captions[0].expandedTo(captions[1]);
         const QSize lower = captions[2].expandedTo(captions[3]);
         const int ch2 = lower.height();
@@ -264,17 +288,18 @@
     case 14: {
         // PPL: the landscape ends one row above B. The portraits share 90% of what is left above
         // it. Their captions are cut to the height left between portrait and landscape, less half
-        // a line and three lines.
+        // a line and three lines, and to the width of their column.
         scale(2, QSize(landscapeWidth, (H - 3 * lh) / 2));
         const int portraitHeight = truncFactor(0.9L, H - h(2) - hl - 3 * lh);
-        scale(0, QSize((W - gw) / 2, portraitHeight));
-        scale(1, QSize((W - gw) / 2, portraitHeight));
+        scale(0, QSize(columnWidth, portraitHeight));
+        scale(1, QSize(columnWidth, portraitHeight));
         s[2].photo.moveTopLeft(QPoint(L, B - h(2)));
         s[0].photo.moveTopLeft(QPoint(L, T));
         s[1].photo.moveTopLeft(QPoint(L + W - w(1) - 1, T));
         s[2].caption = endingAt(L + w(2) + hg, B - 2, cut(measure(2, W - w(2) - hg), h(2)));
         for (int k = 0; k < 2; ++k) {
-            const QSize c = cut(measure(k, (W - gw) / 2), H - h(2) - h(k) - hl - 3 * lh);
+            const QSize cell(columnWidth, H - h(2) - h(k) - hl - 3 * lh);
+            const QSize c = cutToCell(measure(k, columnWidth), cell);
             s[k].caption = QRect(QPoint(s[k].photo.x(), T + h(k) + hl - 1), c);
         }
         break;
@@ -287,7 +312,9 @@
 
 // A caption block sized by a neighbour's caption or measured beside a narrower photo can reach
 // past the text area's right edge, where its text would be cut at the page edge. Such a
-// block moves left when it has room there, else it ends at the edge.
+// block moves left when it has room there, else it ends at the edge. Captions under photos come
+// here no wider than their column, or than the text area when the photo is alone in its row, so
+// moving one of them left does not carry it past the left edge.
 void CWkPhotoPageLayout::keepCaptionsInside(QVector<Slot> &slots_, int right)
 {
     // Processed in slot order, so a later caption is checked against an earlier one at its moved
